With "Keyring" on, an account's refresh token can still sit in "Account.ini", because a move between the two stores may stop half-way. When the provider then replaces that token and the new one goes to the keyring, the replaced one stays in the file. A later check that finds the keyring entry missing picks it up again.

Once the keyring holds a renewed token, the account's token should disappear from "Account.ini", as long as the saved settings also have "Keyring" on. If the file cannot be rewritten, the renewed token still counts as stored and no error is shown.

With the keyring on, AddRefreshTokens goes on to "Account.ini" when the keyring answers that an entry is missing, because a move that stopped half-way may have left the token there. That fallback is right for reading. The storing side has no counterpart: the keyring branch of StoreRefreshTokens calls keyring.Write, sets the error text if that fails, and never looks at the file. So a token that came from the file is renewed into the keyring while its predecessor stays in the file.

Take an account in slot 2 whose keyring entry is missing and whose section in the file holds a token I call r1. The check uses r1, the provider replaces it with r2, and Write puts r2 in the keyring. Under the present lines the file still holds r1. If the keyring entry is deleted later, the next check reads r1 from the file and offers the provider a token it has already replaced. With the clean-up, the file's section is empty after r2 is stored, so that later check gets an empty token. The account then probably asks for a new sign-in at once, without a pointless request first.

The right moment for the clean-up is directly after a successful Write. Before that, the file may hold the only copy, and removing it early would lose the account's token if the keyring refused. I considered doing it in AddRefreshTokens, where the leftover is found, but at that point the file's token is exactly the one the check needs, and the function is const and only gathers inputs. Removal therefore belongs to the storing step, and only to its successful path.

One situation needs care. The window's KeyringEnabled can lag behind the saved setting while the dialog is saving. When "Keyring" is switched off, the save order in settings/token_store.h writes the tokens to the file first, then the setting, and only then drops the keyring's entries. Keyring calls wait on a nested event loop, so a queued StoreRefreshTokens can probably run during that last step with KeyringEnabled still true. Emptying the file then would remove a token that the new setting relies on. I therefore read "Keyring" from the "Config" section of the main file and leave "Account.ini" alone unless the saved value is on too.

The file must also be one whose secrets may be used. AddRefreshTokens and SignInStored each call LoadSecrets and check for FilePrivacy::Exposed, and the clean-up would be a third copy of that sequence. A small helper, LoadUsableAccounts, returns an empty optional for an exposed file, so all three readers share the rule. Their results stay as they are: AddRefreshTokens turns the empty optional into an empty IniDocument, and SignInStored returns without touching the checker.

To avoid rewriting the file on every renewal, the clean-up first looks at kTokenKey in the account's section and returns when it is missing or empty. Looking at the stored value instead of calling ReadFileToken has two advantages. No decoded copy of the token is made just to test for presence, and a value that does not decode is cleared as well. The removal itself is WriteFileToken with an empty token, which is its documented way to remove one and which also deals with the numbered keys of a long token.

A failed removal must not look like a failed store. By then stored is already true and r2 is safe in the keyring, so reporting an error or keeping r2 queued would be wrong. DropReplacedFileToken catches IniWriteError and leaves the old token in the file. This matches how FinishTokenMove treats a keyring entry that cannot be dropped: it is left behind. The next renewal tries the removal again.

I leave the keyring path of SignInStored as it is. It returns early because the next check reads the keyring, and this function does not itself write the token, so it has no result of its own that proves the keyring holds it. Deleting the file's copy there would rest on an assumption, whereas in StoreRefreshTokens the return value of Write is the proof. The file branch of StoreRefreshTokens needs nothing either, since WriteFileToken already replaces the old token in place.

A test should start with the saved and the loaded "Keyring" both on, a token in the file and none in the keyring, and let a check renew it. Afterwards the keyring holds the new token and the section's "Token" is empty. Further cases are a Write that fails, where the file keeps its token, and a saved "Keyring" of 0 with KeyringEnabled still true, where the file is also left alone. An unwritable file should produce no report when the keyring took the token.

The comment at the top and the one above StoreRefreshTokens both describe where a renewed token goes, so both should mention the removal. The helpers take the settings folder as a std::filesystem::path, which calls for the matching standard include. No header has to change, because both are free functions in the anonymous namespace and the class keeps its members.

@@ -1,10 +1,12 @@
 // OAuth2 accounts' refresh tokens on the window's side: read with each check
 // from where they are stored (the keyring, in the same chain of reads as the
 // passwords, or "Account.ini"), and a token the provider replaced during a
-// check stored back where the old one was.
+// check stored back where the old one was. With the keyring on, a replaced
+// token that was still in "Account.ini" is then removed from it.
 
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +27,31 @@
 void Forget(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// "Account.ini" as it is now; none when its secrets may not be used.
+std::optional<IniDocument> LoadUsableAccounts(const std::filesystem::path& settings) {
+    FilePrivacy privacy = FilePrivacy::Private;
+    IniDocument file = IniFile(AccountFilePath(settings), FileAccess::Private).LoadSecrets(privacy);
+    if (privacy == FilePrivacy::Exposed) return std::nullopt;
+    return file;
+}
+
+// The keyring holds the account's renewed token: one still in "Account.ini"
+// (a move that stopped half-way) has been replaced and is removed. Not while
+// the saved "Keyring" is off: a save that is switching it off has put the
+// tokens into the file already, and they are the ones to be read next.
+void DropReplacedFileToken(const std::filesystem::path& settings, const std::string& section) {
+    if (!IniFile(MainFilePath(settings)).ReadBool(kConfigSection, "Keyring", false)) return;
+    const std::optional<IniDocument> file = LoadUsableAccounts(settings);
+    if (!file || file->ReadString(section, kTokenKey, {}).empty()) return;
+    try {
+        IniFile accounts(AccountFilePath(settings), FileAccess::Private);
+        WriteFileToken(accounts, section, {});
+    } catch (const IniWriteError&) {
+        // The renewed token is safe in the keyring; the old one stays in the
+        // file until the next renewal tries again.
+    }
 }
 
 }  // namespace
@@ -68,11 +95,7 @@
             // stopped half-way), as it may a password.
             if (read.Read != KeyringRead::Missing) continue;
         }
-        if (!file) {
-            FilePrivacy privacy = FilePrivacy::Private;
-            file = IniFile(AccountFilePath(Folders.Settings), FileAccess::Private).LoadSecrets(privacy);
-            if (privacy == FilePrivacy::Exposed) file = IniDocument();
-        }
+        if (!file) file = LoadUsableAccounts(Folders.Settings).value_or(IniDocument());
         input.RefreshToken = ReadFileToken(*file, AccountSection(used[i].Slot));
     }
 }
@@ -106,7 +129,9 @@
 // Each renewed token goes where the account's token is kept: the keyring
 // (bounded by KeyringTimeoutMs) or "Account.ini" (replaced atomically). A
 // token that cannot be stored stays in memory and is used by the next checks
-// and tried again after each; its failure is reported once.
+// and tried again after each; its failure is reported once. Once the keyring
+// has taken a token, the one it replaces leaves "Account.ini" too, if it was
+// still there.
 void TForm1::StoreRefreshTokens() {
     std::string failure;
     for (auto it = unsavedTokens_.begin(); it != unsavedTokens_.end();) {
@@ -124,7 +149,10 @@
                 TDesktopKeyring keyring;
                 keyring.TimeoutMs = KeyringTimeoutMs;
                 stored = keyring.Write(unsaved.Key, unsaved.Token);
-                if (!stored) error = kKeyringUnavailableText;
+                if (stored)
+                    DropReplacedFileToken(Folders.Settings, AccountSection(it->first));
+                else
+                    error = kKeyringUnavailableText;
             } else {
                 IniFile accounts(AccountFilePath(Folders.Settings), FileAccess::Private);
                 WriteFileToken(accounts, AccountSection(it->first), unsaved.Token);
@@ -154,11 +182,9 @@
         unsavedTokens_.erase(unsaved);
     }
     if (KeyringEnabled) return;  // the next check reads the keyring
-    FilePrivacy privacy = FilePrivacy::Private;
-    const IniDocument file =
-        IniFile(AccountFilePath(Folders.Settings), FileAccess::Private).LoadSecrets(privacy);
-    if (privacy == FilePrivacy::Exposed) return;
-    checker_->SetRefreshToken(slot, ReadFileToken(file, AccountSection(slot)));
+    const std::optional<IniDocument> file = LoadUsableAccounts(Folders.Settings);
+    if (!file) return;
+    checker_->SetRefreshToken(slot, ReadFileToken(*file, AccountSection(slot)));
 }
 
 }  // namespace moltbell
